A simulated record does not always show the input signal over the requested time base. At very short time bases its samples reach past the end of the screen. With DSO_FREQUENCY high, or at very long time bases, the samples lie so far apart that they show a slower signal that does not exist, or a flat line. Rounding can also start a record just before the trigger crossing. Records should span the time base, begin on the crossing and never pass off an alias as the signal. Signals above 20 kHz may return more samples; slower ones must keep their sample counts.

The sampling of a record is decided in the last lines of `GetSignalSamples`. The rate is the smaller of `kSampleRate` and `kMaxSamples / timeBase`, the count is the rounded product of time base and rate but at least 2, and the step between samples is `f / rate` periods. The count and the step are therefore computed independently, and the signal's frequency has no influence on the rate. Those two facts cause most of the trouble.

The first failure is at short time bases. With a 1 kHz sine and a time base of 1 µs, the rate is 200000 and the product is 0.2, so rounding gives 0 and the lower bound makes the count 2. The step is still 1000 / 200000 = 0.005 periods, which is 5 µs. The second sample thus lies 5 µs after the trigger, although the request's time base is defined as the span of one screen width, here 1 µs. With the trigger at 0 V and an amplitude of 40 mV, that sample is about 1.26 mV, while the signal only reaches about 0.13 mV half a screen after the crossing.

The second failure is at high frequencies. With `DSO_FREQUENCY` at 200000 and a time base of 1 ms, the count is 200 and the step is exactly 1.0 period. Every sample then falls on the same phase, and apart from noise the record is a flat line at the trigger level. At 150000 the step is 0.75 periods, so the samples trace a 50 kHz signal that the input does not contain. Nothing in the record tells the viewer that this is an alias.

The same thing happens to the default 1 kHz signal once the cap on samples lowers the rate far enough. At a time base of 4194.304 s the rate is 1000 samples per second and the step is again one whole period. That is an unusual setting, but the cause is identical, so I want one rule that covers both ends.

The cure for the short end is to derive the step from the count. `ChooseSampling` settles the count first and then sets `periodsPerSample` to `frequency * timeBase / count`, so the samples always divide the time base evenly. For the 1 µs request this still gives 2 samples, but they are now 0.0005 periods, or 0.5 µs, apart. I considered raising the minimum count instead, but that would change what `GetCount` returns for slow signals without adding information, because a 1 kHz sine is practically straight over 1 µs.

For ordinary requests the result stays as it is. At 1 kHz and 1 ms the count is 200 and the step is 1 / 200 = 0.005 periods, the same as 1000 / 200000. Where the product of time base and rate is not a whole number, the step moves slightly, because the rounded count now has to fill the time base exactly. That is what the opening comment promises when it says that a record is one time base long.

For the high end I let the frequency raise the rate. The rate becomes the larger of 200 kS/s and ten samples per period, so the signal at 200 kHz and 1 ms gets 2000 samples at a step of 0.1 periods. Ten per period equals 200 kS/s at 20 kHz, which means that signals up to 20 kHz keep their present counts. A larger count is cheap here, since `GetSample` computes a value only when it is asked for one and nothing is stored per sample.

The alternative would be to reject or clamp high values of `DSO_FREQUENCY`. That would take a setting away from users who have a legitimate reason to feed the program a fast signal, and it would do nothing for long time bases. Removing the cap is no better, because the count has to fit in an `int`. I keep the cap at 4194304 and apply it to the count directly, after the minimum, so that even an enormous product is limited before the conversion to `int`.

Under the cap some records still cannot resolve the signal. One example is 1 MHz over 10 s, where 4194304 samples leave a step of about 2.38 periods. No even spacing can trace that waveform, so in such records `PhaseAt` puts each sample at a pseudo-random place within its own step. The samples then spread over the waveform's whole height, which is the solid band a viewer expects from a signal far too fast for the time base. I apply this when the step exceeds a quarter period. A step of exactly half a period is already too coarse, since a sine triggered at 0 V would then be sampled only at its zero crossings.

The scattered places must be repeatable, because the contract for sample sets requires the same index to give the same value while the set is held. I reuse the hash that `NoiseAt` already computes and move it unchanged into `HashAt`, so the noise for a given seed and index is the same number as before. For the scatter I pass seed 0 rather than the record's seed. Every record of the same shape then has the same places, and the picture keeps standing still apart from the noise.

Seed 0 has a second benefit. For index 0 the hash input is 0, and the shifts, multiplications and exclusive-ors keep it at 0, so the first sample's offset is zero and it stays on the trigger crossing. The offset is below one step, so the last sample also stays within the time base. This property is easy to break by picking another seed, so it deserves a comment beside the code.

The start of the record has a separate rounding problem. The present code divides the crossing's phase by `f` to get `trigger`, then multiplies by `f` again for the start phase. In doubles this does not always return the original number: 1.0 / 49.0 * 49.0 gives 0.9999999999999999. With a 49 Hz square wave whose edge is at phase 0, the record after one period would start just before the edge, and its first sample would probably be the low level. Because the waveform is periodic, I can pass `crossing` itself as the start phase, which also keeps precision however long the signal has been running.

The trigger decision itself should not change. I compute the distance to the next crossing as `std::ceil(phase) - phase`, divide it by `f` and compare it with four time bases, which is the old comparison apart from rounding. A request whose crossing comes too late still gets null, and within `GetSignalSamples` the noise seed still advances only when a record is created.

Tests should pin the counts and the spacing with noise set to 0. A 1 kHz signal should give 200 samples at 1 ms, and whenever a 1 µs request returns a record, it should give 2 samples with the second at about 0.13 mV for a threshold of 0. A 200 kHz sine at 1 ms should give 2000 samples that come close to both peaks. A record beyond the cap should have its first sample at the trigger level, values near both peaks, and equal answers for repeated indices. The prose in docs/stand-in.md probably mentions the fixed 200 kS/s and still has to be checked.

@@ -3,9 +3,13 @@
 //
 // The input is a periodic waveform (a 1 kHz, 40 mV sine by default, with
 // 0.5 mV of noise) that runs in real time from the last Initialize on. Each
-// record is one time base long, sampled at 200 kS/s, and starts at the next
-// rising crossing of the trigger level (the threshold in millivolts), so the
-// picture stands still. The trigger looks at the noise-free signal, like a
+// record is one time base long and starts at the next rising crossing of the
+// trigger level (the threshold in millivolts), so the picture stands still.
+// It is sampled at 200 kS/s, or at ten samples per period when that is more.
+// A record too long for that gets fewer samples per period, and below four
+// they are scattered in time: they then fill the waveform's height instead of
+// tracing a slower signal that is not there.
+// The trigger looks at the noise-free signal, like a
 // trigger with noise rejection. When no crossing comes within four time
 // bases the call returns null, as an instrument in normal trigger mode shows
 // nothing new. Samples are worked out when the program asks for them, so a
@@ -35,9 +39,12 @@
 
 namespace
 {
-constexpr double kSampleRate = 200000.0;  // samples per second
-constexpr double kMaxSamples = 4194304.0; // longer records are sampled more slowly
-constexpr double kTriggerWindow = 4.0;    // time bases to wait for a crossing
+constexpr double kSampleRate = 200000.0;   // samples per second, unless the signal needs more
+constexpr double kSamplesPerPeriod = 10.0; // a fast signal raises the rate to this
+constexpr double kMinSamples = 2.0;        // in the shortest records
+constexpr double kMaxSamples = 4194304.0;  // longer records are sampled more slowly
+constexpr double kScatterStep = 0.25;      // periods; samples further apart are scattered
+constexpr double kTriggerWindow = 4.0;     // time bases to wait for a crossing
 
 struct Settings
 {
@@ -127,6 +134,50 @@
     WriteAtStart(file, text, length); // statistics are best effort
 }
 
+// A hash of `seed` and `index`. Seed 0 with index 0 gives 0, which
+// Sampling::PhaseAt relies on.
+std::uint64_t HashAt(std::uint64_t seed, int index)
+{
+    std::uint64_t z = seed ^ (static_cast<std::uint64_t>(static_cast<unsigned>(index)) * 0x9E3779B97F4A7C15ULL);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL; // splitmix64's finaliser
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// How many samples a record has and where in the signal they lie.
+struct Sampling
+{
+    int count = 0;
+    double periodsPerSample = 0.0;
+
+    // Phase of sample `index`, in periods from the start of the record.
+    // Evenly spaced samples that are too far apart would trace an alias, so
+    // each of them lies at a pseudo-random place within its own step instead.
+    // The places depend on the index alone: they are the same in every
+    // record, so the picture stands still, and index 0 stays on the trigger.
+    double PhaseAt(int index) const
+    {
+        double steps = index;
+        if (periodsPerSample > kScatterStep)
+            steps += static_cast<double>(HashAt(0, index) >> 11) / 9007199254740992.0; // 53 bits over 2^53
+        return steps * periodsPerSample;
+    }
+};
+
+// The sampling of a record of `timeBase` seconds. The step follows from the
+// count, so that the samples span the time base however the count was rounded
+// or limited.
+Sampling ChooseSampling(double timeBase, double frequency)
+{
+    const double rate = std::max(kSampleRate, kSamplesPerPeriod * frequency);
+    const double wanted = std::floor(timeBase * rate + 0.5);
+    const double count = std::min(kMaxSamples, std::max(kMinSamples, wanted));
+    Sampling sampling;
+    sampling.count = static_cast<int>(count);
+    sampling.periodsPerSample = frequency * timeBase / count;
+    return sampling;
+}
+
 // Noise for sample `index` of a record: a hash of the record's seed and the
 // index, so the same index always gives the same value. The sum of four
 // uniform numbers is close enough to Gaussian for a scope's noise and needs
@@ -135,10 +186,7 @@
 {
     if (sigma == 0.0)
         return 0.0;
-    std::uint64_t z = seed ^ (static_cast<std::uint64_t>(static_cast<unsigned>(index)) * 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL; // splitmix64's finaliser
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
+    const std::uint64_t z = HashAt(seed, index);
     const double sum = static_cast<double>(z & 0xFFFF) + static_cast<double>((z >> 16) & 0xFFFF) +
                        static_cast<double>((z >> 32) & 0xFFFF) + static_cast<double>(z >> 48);
     // Four uniforms on [0, 65536): mean 131070, variance 4 * 65536^2 / 12.
@@ -150,19 +198,18 @@
 class SampleSet final : public ISignalSamples
 {
 public:
-    SampleSet(const Settings& settings, int count, double startPhase, double periodsPerSample, std::uint64_t seed)
-        : m_settings(settings), m_count(count), m_startPhase(startPhase), m_periodsPerSample(periodsPerSample),
-          m_seed(seed)
-    {
-    }
-
-    int GetCount() override { return m_count; }
+    SampleSet(const Settings& settings, const Sampling& sampling, double startPhase, std::uint64_t seed)
+        : m_settings(settings), m_sampling(sampling), m_startPhase(startPhase), m_seed(seed)
+    {
+    }
+
+    int GetCount() override { return m_sampling.count; }
 
     double GetSample(int index) override
     {
-        if (index < 0 || index >= m_count)
+        if (index < 0 || index >= m_sampling.count)
             return 0.0;
-        return m_settings.wave.At(m_startPhase + index * m_periodsPerSample) +
+        return m_settings.wave.At(m_startPhase + m_sampling.PhaseAt(index)) +
                NoiseAt(m_seed, index, m_settings.noise);
     }
 
@@ -174,9 +221,8 @@
 
 private:
     const Settings& m_settings;
-    int m_count;
-    double m_startPhase;       // in periods
-    double m_periodsPerSample;
+    Sampling m_sampling;
+    double m_startPhase; // in periods
     std::uint64_t m_seed;
 };
 } // namespace
@@ -206,11 +252,14 @@
     // rising crossing from here.
     const double f = settings.wave.frequency;
     const double now = static_cast<double>(NowNs() - g_originNs.load()) * 1e-9;
-    const double trigger = (std::ceil(now * f - crossing) + crossing) / f;
-    if (trigger - now > kTriggerWindow * timeBase)
-        return nullptr;
-
-    const double rate = std::min(kSampleRate, kMaxSamples / timeBase);
-    const int count = static_cast<int>(std::max(2.0, std::floor(timeBase * rate + 0.5)));
-    return new SampleSet(settings, count, trigger * f, f / rate, g_noiseSeed.fetch_add(0x9E3779B97F4A7C15ULL));
-}
+    const double phase = now * f - crossing; // whole numbers are crossings
+    const double wait = (std::ceil(phase) - phase) / f;
+    if (wait > kTriggerWindow * timeBase)
+        return nullptr;
+
+    // The waveform repeats, so the record can start at the crossing's phase
+    // within the first period: no rounding moves it off the crossing, however
+    // long the signal has been running.
+    return new SampleSet(settings, ChooseSampling(timeBase, f), crossing,
+                         g_noiseSeed.fetch_add(0x9E3779B97F4A7C15ULL));
+}
